Attribute lists convert their attribute-set identifiers one element at a time. Every element with a set has its dotted text encoded from scratch on the way to the codec, and its octets turned back into text on the way in. Neighbouring elements usually name the same set, so most of that work repeats what the previous element just did. Please make list conversion avoid this repeated work in both directions when consecutive sets are equal. The converted records and structures, their ownership and the error codes must stay exactly as they are now.

KivAttributeListToCodec and KivAttributeListFromCodec both work element by element. Towards the codec, each item goes through KivAttributeElementToCodec, whose first step is KivOptionalOidToCodec on pcAttributeSetId. From the codec, each value goes through KivAttributeElementFromCodec, which starts with KivOptionalOidFromCodec on attributeSet. Nothing passes from one element to the next, so the identifier is converted afresh for every element that carries one.

That is wasteful because of what these lists contain. A search operand typically has a handful of attributes (use, relation, structure, truncation and so on), and when a client names the set on each of them, it is nearly always the same set. Query operands, scan requests, scan entries and sort keys all reach these list routines, so the cost recurs for every operand and for every entry that has attributes.

Converting an identifier is also relatively expensive for such a small value. Towards the codec, the dotted text has to be split into arcs, each arc parsed as a number and then written in base 128. In the other direction, the arcs have to be reassembled and printed as decimal. Both routines probably build some intermediate text as well. Comparing two short identifiers and copying the finished result is much less work than either conversion.

Take a list of three elements that all carry the text 1.2.840.10003.3.1. Under the present lines, KivOptionalOidToCodec runs three times and produces the same seven octets, 2A 86 48 CE 13 03 01, each time. I want it to run once, for the first element, with the second and third elements each getting their own copy of those seven octets. On receipt, the same list should give one decoding and two copies of the 17-character text.

I put the memory of the last conversion into two small local classes, AttributeSetEncoder and AttributeSetDecoder. Each list conversion creates one on its stack and passes it to the routine that fills an element. Because the object lives only as long as one list conversion, no state is shared between threads, nothing has to be invalidated, and no memory is held after the call.

A process-wide table of known sets would also catch repeats across lists, but it would need locking, a size bound and an eviction rule. That is a lot of machinery for a saving of this size. Remembering several sets per list is possible too, but a single remembered set already covers the common case, and it costs at most one comparison per element.

The encoder keeps a pointer to the last text it converted and a pointer to the BerOid it filled. Both stay valid for the whole walk. The text belongs to the source array, which is const here, and the BerOid is embedded in a codec record with its own block, already linked into the list. The decoder does the same in reverse: the received record stays put, and KivArray holds its elements through std::unique_ptr, so a growing array does not move the text that the decoder points at.

Ownership must not become shared. The codec's free routines release the octets of each record, so two AttributeElement records pointing at one block would lead to a double free. The copy therefore takes a new block from kivCodecBlock for every element and fills it with memcpy. If that allocation fails, kivCodecBlock throws KivConversionError with code -27 before dst is touched, which is the failure contract for conversions towards the codec.

In the receiving direction, the copy is a std::string assignment that can throw std::bad_alloc. The list body already runs under kivFromCodec, which would turn that into code -1. I still wrap the assignment in kivFromCodec inside the decoder, so the class keeps the file's error convention by itself and does not depend on who calls it.

Elements without a set need care. Towards the codec, an absent text must write nothing, so the encoder returns at once and keeps what it remembers. For a set, no set and then the same set again, the middle record stays without an attribute set, and the third still benefits from the first. From the codec, a length of 0 can never equal the remembered identifier, because only identifiers with a positive length are remembered. Such an element therefore falls through to KivOptionalOidFromCodec, which leaves the text unset as it does today.

When the sets differ, the result is the same as now. For sets A, B and A in turn, both directions still perform three conversions and add two comparisons that fail. For A, A, B, B there are two conversions and two copies. Equality is tested on the whole text in one direction and on the length plus all octets in the other, so identifiers that share only a prefix are never confused.

The public routines for a single element keep their names and signatures, since the conversion tests call both directly and the header declares them. Each creates a fresh encoder or decoder and hands it to the shared filling routine. With nothing remembered, that always leads to the ordinary conversion. I place these wrappers next to the list routines, so it is easy to see that the two differ only in how long the remembered set lives. The order within an element also stays: attribute set first, then type and value.

The new code needs memcpy, memcmp, size_t, std::optional and std::string by name, so I include their standard headers directly and do not rely on the toolkit headers to bring them in. No toolkit header has to change: the two classes live in the anonymous namespace and the two filling routines are static, so neither is visible to other files.

A test should convert a list whose sets run A, A, none, B, A in both directions and compare every element with the result of the single-element routine. It should also check that equal sets in the codec list have distinct octets pointers, and then free the whole record, which would expose a shared block. For receipt, an element whose attributeSet has length 0 between two equal sets should come back without pcAttributeSetId, while both neighbours have the full text. Two identifiers of equal length that differ only in the last octet are worth adding, because they test the octet comparison itself.

@@ -10,8 +10,12 @@
  */
 #include "toolkit/api/kiv_convert_attributes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "toolkit/api/kiv_codec_alloc.h"
 #include "toolkit/api/kiv_convert_basic.h"
@@ -32,6 +36,57 @@
 // write them.
 enum : int32_t { kStringOrNumericString = 1, kStringOrNumericNumeric = 2 };
 enum : int32_t { kAttributeValueNumeric = 1, kAttributeValueComplex = 2 };
+
+// The elements of one attribute list mostly name the same attribute set. The two classes below live as long
+// as the conversion of one list and remember the last set converted, so that an equal one is copied instead
+// of being converted again. What they point at belongs to the list's elements, which stay in place meanwhile.
+
+class AttributeSetEncoder {
+  public:
+    // As KivOptionalOidToCodec: an absent text writes nothing (and the remembered set is kept).
+    void encode(BerOid* dst, const std::optional<std::string>& text) {
+        if (!text.has_value()) return;
+        if (text_ != nullptr && *text_ == *text) {
+            // Every codec record owns its octets, so the copy gets a block of its own.
+            const size_t count = static_cast<size_t>(encoded_->length);
+            dst->octets = static_cast<uint8_t*>(kivCodecBlock(count));
+            std::memcpy(dst->octets, encoded_->octets, count);
+            dst->length = encoded_->length;
+            return;
+        }
+        KivOptionalOidToCodec(dst, text);
+        if (dst->length > 0) {
+            text_ = &*text;
+            encoded_ = dst;
+        }
+    }
+
+  private:
+    const std::string* text_ = nullptr;
+    const BerOid* encoded_ = nullptr;
+};
+
+class AttributeSetDecoder {
+  public:
+    // As KivOptionalOidFromCodec: an identifier of length 0 writes nothing.
+    void decode(std::optional<std::string>* dst, const BerOid* src) {
+        if (encoded_ != nullptr && encoded_->length == src->length &&
+            std::memcmp(encoded_->octets, src->octets, static_cast<size_t>(src->length)) == 0) {
+            kivFromCodec([&] { *dst = *text_; });
+            return;
+        }
+        KivOptionalOidFromCodec(dst, src);
+        // Only a positive length is remembered, so an empty identifier never matches above.
+        if (src->length > 0 && dst->has_value()) {
+            encoded_ = src;
+            text_ = dst;
+        }
+    }
+
+  private:
+    const BerOid* encoded_ = nullptr;
+    const std::optional<std::string>* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,8 +168,10 @@
     KivIntUnitToCodec(*dst, src);
 }
 
-void KivAttributeElementToCodec(AttributeElement* dst, const KivAttributeElement* src) {
-    KivOptionalOidToCodec(&dst->attributeSet, src->pcAttributeSetId);
+// Fills one codec element; sets carries the last attribute set over from the elements before it.
+static void fillCodecAttributeElement(AttributeElement* dst, const KivAttributeElement* src,
+                                      AttributeSetEncoder* sets) {
+    sets->encode(&dst->attributeSet, src->pcAttributeSetId);
     dst->attributeType = static_cast<BerInteger>(src->ulAttributeType);
     // The value holder is allocated before the selector is examined, so an unknown selector still
     // yields a record carrying its default choice.
@@ -146,12 +203,19 @@
     KivIntegerListToCodec(&dst->semanticAction, &src->ppulSemanticAction);
 }
 
+void KivAttributeElementToCodec(AttributeElement* dst, const KivAttributeElement* src) {
+    AttributeSetEncoder sets;
+    fillCodecAttributeElement(dst, src, &sets);
+}
+
 void KivAttributeListToCodec(BerList** dst, const KivArray<KivAttributeElement>* src) {
     if (!src->present()) return;
-    kivCodecListFrom<AttributeElement>(dst, *src,
-                                       [](AttributeElement* element, const KivAttributeElement& item) {
-                                           KivAttributeElementToCodec(element, &item);
-                                       });
+    // One encoder for the whole list, so a set repeated by the next element is encoded once.
+    AttributeSetEncoder sets;
+    kivCodecListFrom<AttributeElement>(
+        dst, *src, [&sets](AttributeElement* element, const KivAttributeElement& item) {
+            fillCodecAttributeElement(element, &item, &sets);
+        });
 }
 
 void KivAttributesPlusTermToCodec(AttributesPlusTerm* dst, const KivAttributesPlusTerm* src) {
@@ -286,10 +350,12 @@
     KivIntUnitFromCodec(dst->get(), src);
 }
 
-void KivAttributeElementFromCodec(KivAttributeElement* dst, const AttributeElement* src) {
+// Fills one structure; sets carries the last attribute set over from the elements before it.
+static void fillKivAttributeElement(KivAttributeElement* dst, const AttributeElement* src,
+                                    AttributeSetDecoder* sets) {
     // attributeSet is an embedded record, so its address is never null; one of length 0 leaves
     // pcAttributeSetId unset.
-    KivOptionalOidFromCodec(&dst->pcAttributeSetId, &src->attributeSet);
+    sets->decode(&dst->pcAttributeSetId, &src->attributeSet);
     dst->ulAttributeType = static_cast<uint32_t>(src->attributeType);
     const AttributeElementAttributeValue* value = src->attributeValue;
     // With no value record, both the selector and the value are left as they were.
@@ -322,11 +388,18 @@
     KivIntegerListFromCodec(&dst->ppulSemanticAction, src->semanticAction);
 }
 
+void KivAttributeElementFromCodec(KivAttributeElement* dst, const AttributeElement* src) {
+    AttributeSetDecoder sets;
+    fillKivAttributeElement(dst, src, &sets);
+}
+
 void KivAttributeListFromCodec(KivArray<KivAttributeElement>* dst, const BerList* src) {
+    // One decoder for the whole list, so a set repeated by the next element is decoded once.
+    AttributeSetDecoder sets;
     kivFromCodec([&] {
         *dst = KivArray<KivAttributeElement>::emptyArray();
         kivForEachCodecListValue<AttributeElement>(src, [&](const AttributeElement& value) {
-            KivAttributeElementFromCodec(dst->emplace(), &value);
+            fillKivAttributeElement(dst->emplace(), &value, &sets);
         });
     });
 }
